parseDefinitions stops at the first fault it meets, so whoever maintains the definition text must fix one line, run again and learn of the next. A text with faults should instead give one DefinitionError that lists the faults from the whole text, each on its own line with its line number, in the order they are found. Mere consequences should stay out: list one unknown line per formula, no missing kind, group or source after it, and one complaint for text before the first @formula. A text with a single fault keeps today's message.

Today every check in the parser goes through fail, which is marked noreturn and throws a DefinitionError with "line N: " in front of the text. The first broken check therefore ends parseDefinitions, and nothing after that point is examined. That protects the caller, because a half-read list never comes back. For a person who maintains many formulas by hand it is slow, since each run reveals exactly one mistake.

A small text shows the cost. Line 1 is "@formula A", line 2 "kind trade", line 3 "group G", line 4 "param N 5 1 4 0", line 5 "source" and line 6 "X". Line 7 is "@formula A" again, followed by "kind trader", "main", "source" and "Y" on lines 8 to 11. At present the caller gets only line 2: unknown kind "trade". Five more faults wait behind it, and each of them takes another run to appear.

With the new behaviour the same text gives one error with six lines. Line 2 has the unknown kind. Line 4 has two faults, because the default 5 lies above the maximum 4 and the step 0 is not positive. Line 7 has three, because the second A has no group, has a main line although it is a trader, and is defined twice.

I replace fail with a small FaultList that is handed to each check. Its add method builds the same "line N: what" text and puts a line feed between faults, and throwIfAny throws once at the end. The other obvious way is to keep fail and catch DefinitionError around each line. But one catch per line would still hide the second fault of line 4, and the closing checks would still stop at their first failure. Recording a fault where it is found is simpler than unwinding and resuming.

I keep the faults in the order they are found instead of sorting them by line. The closing checks carry the line where the entry starts, so a missing group on line 1 can follow a bad parameter on line 4. Sorting would read a little more tidily, but discovery order has a useful property: the message always begins with exactly the text that is thrown today. A text with one fault yields the same message, and code that looks for that text still finds it.

Once the parser continues after a fault, the main danger is noise, because one mistake can cause others. The unknown kind is the first such case. If it left the entry without a kind, the closing check would also say that A has no kind, which misleads when a kind line is there. So typeFrom records the fault and returns kIndicatorType, and the entry counts as typed. The indicator type is the right stand-in because it is the one that permits a main line, so that check stays quiet as well.

The worst case is a misspelt source line. Take "@formula B", "kind indicator", "group G", "sorce", "A;" and "B;" on six lines. Today this gives line 4: unknown line "sorce". A parser that simply carried on would report lines 4, 5 and 6 as unknown and then add that B has no source. For a long formula that would bury everything else. I therefore report the first unknown line of an entry and mark the entry, so later unknown lines in it are passed over. For this input the new message is the same as today's.

The same mark silences the checks for a missing kind, group or source, since the unknown line may well be that very line misspelt. The remaining closing checks still run: main on something other than an indicator, too many parameters, and a repeated name do not follow from an unknown line. The price is that an entry with two separate misspellings shows the second one on the next run. I accept that, because the parser has no reliable way to tell a misspelt keyword from source text that has lost its source line.

Text before the first @formula needs similar care. If the opening line of the first entry is missing, every line of that entry is stray, and one complaint at the first of them is enough. A flag on the whole parse does this, and the remaining stray lines are skipped until an entry starts. The skip is also necessary for safety, because the code below it takes entries.back(), which requires at least one entry.

An @formula line without a name must still open an entry. If it did not, its kind, group and source lines would land in the previous entry, which has already been closed, and the faults would be attributed to the wrong formula. So the fault is recorded and an entry with an empty name is appended. Two details follow. Messages about such an entry say "the formula" where the name would stand, and an empty name never goes into names, because otherwise two unnamed entries would also be reported as defined twice.

Parameters need a decision as well. When the five words do not read properly, parameterFrom records the fault and returns at once, because testing a half-read range would only produce a second, meaningless complaint. When they do read, the range and the step are checked independently. In either case the caller still appends the parameter, so an entry with 17 param lines, one of them malformed, exceeds kMaxParams of 16 and is reported for that as well. These values cannot leak out, since any recorded fault leads to the throw.

The closing step needs to know whether a kind line came and whether an unknown line came. Two neighbouring bool arguments are easy to swap, so I group them in a small EntryMarks struct that is reset as a whole when an entry starts. The reset has to stay after the previous entry is closed, because until then the marks still describe that entry. inSource remains a separate local, as it steers the reading of lines and none of the closing checks use it.

For callers, the signature, the exception type and the result for a correct text are unchanged. throwIfAny runs after the last entry is closed and before the list is returned, so a faulty text still yields no list. What a caller can notice is that what() may now contain several lines, and that the exception comes after the whole text has been read. The generator passes its text straight to parseDefinitions. It probably prints the message as it is, which works with line feeds, but that still has to be checked.

Tests should pin down the two examples above with their complete messages, so that both the order and the absence of consequences are fixed. I would add two unnamed entries, each otherwise complete, which should give just two faults, and several stray lines before the first @formula, which should give one. An entry with 17 parameters of which one is malformed should give two faults. A correct text should still return its full list.

@@ -2,8 +2,9 @@
  * Parses the line-based definition text into a list of formula entries in one pass. Each line is
  * either an entry start, a comment, source text or a keyword line, tested in that order. An entry
  * stays open as the last element of the list while its lines arrive; the next entry start or the
- * end of the text closes it, which trims its source and checks that it is complete. The first
- * fault throws with a line number, so a caller gets a full list or none.
+ * end of the text closes it, which trims its source and checks that it is complete. Faults are
+ * gathered with their line numbers and thrown together after the last line, so a caller gets a
+ * full list or none. A fault that merely follows from another one is left out.
  */
 #include "definitions.h"
 
@@ -29,9 +30,26 @@
     {"colour", kColourKLineType},
 };
 
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw DefinitionError("line " + std::to_string(line) + ": " + what);
-}
+// The message text of the faults so far, one per line, in the order they are found.
+class FaultList {
+public:
+    void add(int line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw DefinitionError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// What the closing checks need to know about an entry besides its fields.
+struct EntryMarks {
+    bool typed = false;        // a kind line came, even one with an unknown word
+    bool unknownLine = false;  // a line came that is no keyword line, perhaps a misspelt one
+};
 
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t\r\n");
@@ -53,30 +71,37 @@
     text += line;
 }
 
-ParameterDefinition parameterFrom(std::string_view text, int line) {
+// Returns a faulty parameter too, so that it still counts towards the limit of its entry.
+ParameterDefinition parameterFrom(std::string_view text, int line, FaultList& faults) {
     std::istringstream in{std::string(text)};
     ParameterDefinition p;
     std::string extra;
     // Reading into extra must fail: a sixth word makes the line invalid. As words are split at
     // white space, a parameter name cannot contain a space.
-    if (!(in >> p.name >> p.defaultValue >> p.minValue >> p.maxValue >> p.step) || (in >> extra))
-        fail(line, "param needs NAME DEFAULT MIN MAX STEP");
+    if (!(in >> p.name >> p.defaultValue >> p.minValue >> p.maxValue >> p.step) || (in >> extra)) {
+        faults.add(line, "param needs NAME DEFAULT MIN MAX STEP");
+        // The values may be half read, so checking them would say nothing.
+        return p;
+    }
     // This also rejects a minimum above the maximum, since no default can lie between them.
     if (!(p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue))
-        fail(line, "the default of " + p.name + " lies outside its range");
-    if (!(p.step > 0)) fail(line, "the step of " + p.name + " must be positive");
+        faults.add(line, "the default of " + p.name + " lies outside its range");
+    if (!(p.step > 0)) faults.add(line, "the step of " + p.name + " must be positive");
     return p;
 }
 
-std::int32_t typeFrom(std::string_view word, int line) {
+// An unknown word gives the indicator type: it permits a main line, so no second fault follows.
+std::int32_t typeFrom(std::string_view word, int line, FaultList& faults) {
     for (const NamedType& t : kTypes) {
         if (t.word == word) return t.type;
     }
-    fail(line, "unknown kind \"" + std::string(word) + "\"");
+    faults.add(line, "unknown kind \"" + std::string(word) + "\"");
+    return kIndicatorType;
 }
 
 // Checks a finished entry and drops the blank lines that end its source.
-void close(FormulaDefinition& entry, bool typed, std::set<std::string>& names) {
+void close(FormulaDefinition& entry, const EntryMarks& marks, std::set<std::string>& names,
+           FaultList& faults) {
     // Removes one blank line per turn, from the end. "a\r\n\r\n" becomes "a\r\n", then "a"; with
     // no break left the test covers the whole text and stops at the letter. A source of blanks
     // alone ends up empty and is refused below.
@@ -86,14 +111,21 @@
         if (!trimmed(std::string_view(entry.source).substr(from)).empty()) break;
         entry.source.erase(from);
     }
-    if (!typed) fail(entry.line, entry.name + " has no kind");
-    if (entry.group.empty()) fail(entry.line, entry.name + " has no group");
-    if (entry.source.empty()) fail(entry.line, entry.name + " has no source");
-    if (entry.mainChart && entry.type != kIndicatorType) fail(entry.line, "main applies to indicators only");
-    if (entry.params.size() > kMaxParams) fail(entry.line, entry.name + " has too many parameters");
-    // The insertion doubles as the test for repeats, so names holds just the entries closed so
-    // far.
-    if (!names.insert(entry.name).second) fail(entry.line, entry.name + " is defined twice");
+    const std::string label = entry.name.empty() ? "the formula" : entry.name;
+    // An unknown line may be the kind, group or source line misspelt, so after one a missing part
+    // is not reported as well.
+    if (!marks.unknownLine) {
+        if (!marks.typed) faults.add(entry.line, label + " has no kind");
+        if (entry.group.empty()) faults.add(entry.line, label + " has no group");
+        if (entry.source.empty()) faults.add(entry.line, label + " has no source");
+    }
+    if (entry.mainChart && entry.type != kIndicatorType)
+        faults.add(entry.line, "main applies to indicators only");
+    if (entry.params.size() > kMaxParams) faults.add(entry.line, label + " has too many parameters");
+    // The insertion doubles as the test for repeats, so names holds just the named entries closed
+    // so far. Entries without a name do not repeat each other.
+    if (!entry.name.empty() && !names.insert(entry.name).second)
+        faults.add(entry.line, label + " is defined twice");
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
     std::vector<FormulaDefinition> entries;
     std::set<std::string> names;
     bool inSource = false;
-    bool typed = false;
+    FaultList faults;
+    EntryMarks marks;        // of the open entry
+    bool strayText = false;  // text before the first entry has been reported
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -117,15 +151,17 @@
         // Tested before the comment and source cases, so an entry start ends a source even when it
         // is indented.
         if (word == kEntry) {
-            // The previous entry must be closed before typed is reset below, because typed still
+            // The previous entry must be closed before marks is reset below, because marks still
             // describes that entry.
-            if (!entries.empty()) close(entries.back(), typed, names);
-            if (rest.empty()) fail(lineNumber, "@formula needs a name");
+            if (!entries.empty()) close(entries.back(), marks, names, faults);
+            // An entry without a name is opened too, so that its lines do not go to the previous
+            // one.
+            if (rest.empty()) faults.add(lineNumber, "@formula needs a name");
             entries.push_back({});
             entries.back().name = std::string(rest);
             entries.back().line = lineNumber;
             inSource = false;
-            typed = false;
+            marks = {};
             continue;
         }
         // Looks at the untrimmed line: a "#" after leading blanks is not a comment, and inside a
@@ -138,27 +174,38 @@
             continue;
         }
         if (line.empty()) continue;
-        if (entries.empty()) fail(lineNumber, "text before the first @formula");
+        if (entries.empty()) {
+            // When the first @formula line is missing, a whole entry is stray; its first line
+            // stands for the rest.
+            if (!strayText) faults.add(lineNumber, "text before the first @formula");
+            strayText = true;
+            continue;
+        }
         FormulaDefinition& entry = entries.back();
         if (word == "kind") {
-            entry.type = typeFrom(rest, lineNumber);
-            typed = true;
+            entry.type = typeFrom(rest, lineNumber, faults);
+            marks.typed = true;
         } else if (word == "group") {
             entry.group = std::string(rest);
         } else if (word == "note") {
             append(entry.note, rest);
         } else if (word == "param") {
-            entry.params.push_back(parameterFrom(rest, lineNumber));
+            entry.params.push_back(parameterFrom(rest, lineNumber, faults));
         } else if (word == "main" && rest.empty()) {
             entry.mainChart = true;
         } else if (word == "source" && rest.empty()) {
             inSource = true;
         } else {
-            fail(lineNumber, "unknown line \"" + std::string(line) + "\"");
+            // After a misspelt source line the source text arrives here line by line, so the
+            // first unknown line of an entry stands for the rest.
+            if (!marks.unknownLine)
+                faults.add(lineNumber, "unknown line \"" + std::string(line) + "\"");
+            marks.unknownLine = true;
         }
     }
     // The last entry has no following @formula to close it.
-    if (!entries.empty()) close(entries.back(), typed, names);
+    if (!entries.empty()) close(entries.back(), marks, names, faults);
+    faults.throwIfAny();
     return entries;
 }
 
